Several exchange tests check the presets file after an exchange by counting presets or by reading the attributes of a few top-level ones. An exchange that kept an old preset and lost a new one, or left a preset in a folder without its round, could still match those checks. Make these tests state which presets the file holds, in which folder and with which exchange round. Also cover a reply that merges into folders the user already has, and an exchange that runs while the preset window's document is open. The existing checks should stay at least as strict.

The purpose of an online exchange is what it leaves in the presets file: which presets are there, in which folder, and with which `ExchangeIndex`. Several tests look at this only indirectly. They compare the number returned, the root's `ExchangeIndex` and the number of sub-items, and they never say which presets those are. I want the tests to state the result itself, so that a wrong choice of presets cannot hide behind a correct total.

`LaterRoundsDropWhatWasReceivedBefore` shows the gap best. In its first case the file is at round 6 and the server sends "Old" with 5, "New" with 6 and "Newer" with 7. The present checks want a return value of 2, a root number of "8" and `1 + c.added` sub-items, which is 3. If the exchange kept "Old" and dropped "Newer" but still computed the root from the highest round, all three checks would pass. With the exact list, the expected value is "Mine:0", "New:8", "Newer:8", and that faulty result reads "Mine:0", "Old:8", "New:8", so the test fails and shows why.

The marking check in `OwnPresetsAreSentOnceUnlessNamedLikeADefault` has a similar hole. Its loop reads the first five top-level items and then item 5, "Had". The preset "Deep one" lies in the folder "Keep", so neither check reads its round. The second exchange does notice a missing mark, because a second request would arrive, but it cannot tell a wrong number from the right one. A list that includes "Keep/Deep one:0" says this directly.

I considered comparing whole documents with `Compact` everywhere. That is the strictest form, but it puts the time of the exchange, the attribute order and all the markup into every expectation, and in a table of cases the interesting part would drown. A short text per preset, made of its folder path, its name and its round, is what these tests are about. When such lists differ, googletest prints both vectors, which is easy to read.

So I add a small recursive `ListPresets` and a wrapper `PresetsOf` to the anonymous namespace. It lists an item's own presets first and then those of each folder, which is the preset order that `ZCollectPresetItems` documents. I build it on `GetSubItems` and not on that function, because I need the folder path, and because a test should not depend on the collecting code that it may be checking. It also means that the list does not care whether a new top-level preset is stored before or after a folder.

A preset without a round is shown with "-". The list reads only the attributes on the element, and that limit matters for compressed presets, whose round may live in the body alone. For those I add `PlainAttribute`, which goes through `GetPresetContent` and so gives the same answer for a plain and a compressed preset. I prefer to keep the two apart. If the list quietly looked into bodies, it would no longer show that a stored preset was left as it was.

The table in `LaterRoundsDropWhatWasReceivedBefore` gets the expected list as a further member, and I keep the count of sub-items beside it, since the list ignores elements that are neither presets nor folders. One more case fits there: "Top" with round 7 at the top level and "Mine" with round 6 inside a folder "Pads". The user's "Mine" is at the top level, so the received one is a different preset. The expected result is two presets added, root number "8" and the list "Mine:0", "Top:8", "Pads/Mine:8".

Merging into folders that the user already has deserves its own test. The declaration of `ZMergePresetItems` promises that folders of a known name are merged recursively, that other folders are copied whole with every preset numbered, and that a name already present in the same folder is skipped without regard to case. The exchange probably uses that function, and the existing case with "MINE" already shows the skipping at the top level. The new test has known folders on two levels, an unknown folder with another one inside it, and skipped names on both known levels.

In that test the file is at round 6 and the highest received round is 7, so every added preset should carry 8. "WARM" is skipped because "Pads" already holds "Warm", which keeps its round 0 and its own attribute `v`, while "Cold" is added as "Pads/Cold:8". I run the same reply twice. The first pass adds five presets. In the second pass the file is at 8, rounds 6 and 7 are old, and the names are known as well, so it must add 0 and leave the list as it was.

`ManyPresetsAreAllSent` only compares a count of 130, so a document with one preset doubled and another one missing would pass. It also ignores the return value of `Exchange`. I build two expected lists in the loop that writes the file: what is sent, where no preset has a round, and what the file holds afterwards, where each has round 0 and "R:1" follows. The count stays, and the return value has to be 1.

`ReceivedBodiesAreCheckedBeforeTheMerge` checks the names of the two accepted presets but nothing of their contents. The attribute `v` stands only inside the bodies, so reading it through `PlainAttribute` shows that the data arrived and not just the outer name. In `CompressedPresetsKeepTheirRoundInsideTheBody` I add that the stored body still gives round 3 and `v`, that "Own" has a round after being sent, and that the new preset has round 5. I do not fix the number that "Own" gets, because the tests with a known mark start from a file without a root round, and here the root says 4.

The cancelled receive gets a small addition too. Its present check counts one sub-item. The list "A:-" adds that this preset has no round, which matters because a mark would make a later exchange treat it as already sent. A failed receive leaves its preset unmarked, and a cancel during the receive behaves in the same way.

The last gap is the open window. `ZPresetDocument` says that every writer of a file is handed the open document, the exchange included, so that no copy overwrites what another one wrote. The present window test exchanges inside `OpenWindowDocument` and checks only the number of presets in the document and that the first one is compressed. I add the name and round of the received preset there, and a comparison of the document with the file. A new test opens the document first, without an address, and then runs the exchange directly. The document must contain the new preset, and saving the document afterwards must not remove it from the file.

In both window tests the presets are compressed when the window opens, so I read rounds through `PlainAttribute` and compare the lists of document and file with each other, not with fixed texts. One point to watch is the number of connections the test server accepts. The user's preset in the new test already has a round, which goes into the body when it is compressed, so nothing is due to be sent and one connection is enough. All expected values follow from the existing cases and the declared behaviour, so the program itself needs no change.

@@ -42,6 +42,33 @@
     return [receive, send](const Request& request, int) {
         return request.form.count("cmd") && request.form.at("cmd") == "send" ? send : receive;
     };
+}
+
+// Appends the presets of an item, each with the folders it lies in, its name and its round.
+void ListPresets(const ZXmlItem& item, const std::string& folder, std::vector<std::string>& list) {
+    for (const ZXmlItem* sub : item.GetSubItems())
+        if (Str(sub->Name()) == "preset")
+            list.push_back(folder + Str(sub->GetAttribute("name", "")) + ":" +
+                           Str(sub->GetAttribute("ExchangeIndex", "-")));
+    for (const ZXmlItem* sub : item.GetSubItems())
+        if (Str(sub->Name()) == "Directory")
+            ListPresets(*sub, folder + Str(sub->GetAttribute("Name", "")) + "/", list);
+}
+
+// The presets of a document as texts such as "Mine:0" or "Pads/Warm:8", in preset order: an item's
+// own presets first, then those of each folder. "-" stands for no round on the element itself, which
+// is also what a compressed preset shows when only its body has the round.
+std::vector<std::string> PresetsOf(const ZXmlItem& root) {
+    std::vector<std::string> list;
+    ListPresets(root, "", list);
+    return list;
+}
+
+// An attribute of a preset's plain form, whether the preset is stored compressed or not.
+std::string PlainAttribute(const ZXmlItem& preset, const ZString& name) {
+    ZXmlItem plain;
+    ZPresetManagerBase::GetPresetContent(preset, plain);
+    return Str(plain.GetAttribute(name, ""));
 }
 
 // The presets document the client sent.
@@ -149,28 +176,34 @@
         const char* received;
         int32_t added;
         const char* rootIndex;
+        std::vector<std::string> presets;
     };
     // The file starts at round 6, so a received preset is new from 6 on. In the first case 5 is
     // dropped, 6 and 7 are added and the root becomes 7 + 1 = 8. The new root number follows from
     // the reply alone and can fall: with 5 as the highest it is 6, with 2 it is 3. In the last
     // case no number is usable, which leaves 0 + 1 = 1; 18446744073709551622 is 2^64 + 6 and would
-    // pass as round 6 if it wrapped.
+    // pass as round 6 if it wrapped. The added presets carry the new root number, and "Mine" keeps
+    // its 0.
     const Case cases[] = {
         {"<preset name=\"Old\" ExchangeIndex=\"5\"/><preset name=\"New\" ExchangeIndex=\"6\"/>"
          "<preset name=\"Newer\" ExchangeIndex=\"7\"/>",
-         2, "8"},
-        {"<preset name=\"Old\" ExchangeIndex=\"5\"/>", 0, "6"},
-        {"<preset name=\"Unnumbered\"/><preset name=\"Old\" ExchangeIndex=\"2\"/>", 0, "3"},
+         2, "8", {"Mine:0", "New:8", "Newer:8"}},
+        {"<preset name=\"Old\" ExchangeIndex=\"5\"/>", 0, "6", {"Mine:0"}},
+        {"<preset name=\"Unnumbered\"/><preset name=\"Old\" ExchangeIndex=\"2\"/>", 0, "3", {"Mine:0"}},
         // Same name as a local preset of the folder: skipped, but its round still counts.
-        {"<preset name=\"MINE\" ExchangeIndex=\"9\"/>", 0, "10"},
+        {"<preset name=\"MINE\" ExchangeIndex=\"9\"/>", 0, "10", {"Mine:0"}},
+        // The same name in another folder is another preset.
+        {"<preset name=\"Top\" ExchangeIndex=\"7\"/><Directory Name=\"Pads\">"
+         "<preset name=\"Mine\" ExchangeIndex=\"6\"/></Directory>",
+         2, "8", {"Mine:0", "Top:8", "Pads/Mine:8"}},
         // An index past the limit is not trusted: dropped, and it raises nothing.
         {"<preset name=\"Huge\" ExchangeIndex=\"3000000000\"/><preset name=\"Fine\" ExchangeIndex=\"6\"/>", 1,
-         "7"},
+         "7", {"Mine:0", "Fine:7"}},
         // Rounds that are no decimal number within the limit are not trusted either, also when
         // the digits would wrap around to a small number.
         {"<preset name=\"Wrapped\" ExchangeIndex=\"18446744073709551622\"/>"
          "<preset name=\"Word\" ExchangeIndex=\"seven\"/><preset name=\"Signed\" ExchangeIndex=\"+7\"/>",
-         0, "1"},
+         0, "1", {"Mine:0"}},
     };
     for (const Case& c : cases) {
         // "Mine" already has a round, so nothing is sent and one connection is enough. The file is
@@ -184,6 +217,8 @@
         EXPECT_EQ(Str(root.GetAttribute("ExchangeIndex", "")), c.rootIndex) << c.received;
         // "Mine" plus the presets added; dropped ones must not be left in the file.
         EXPECT_EQ(root.GetSubItemCount(), 1 + c.added) << c.received;
+        // The count alone would not tell an old preset from a new one.
+        EXPECT_EQ(PresetsOf(root), c.presets) << c.received;
     }
 }
 
@@ -212,7 +247,40 @@
         ReadPresets(root);
         EXPECT_EQ(Str(root.GetAttribute("ExchangeIndex", "")), c.rootIndex) << c.local;
         ASSERT_EQ(root.GetSubItemCount(), 1) << c.local;
-        EXPECT_EQ(Str(root.GetSubItemAt(0)->GetAttribute("ExchangeIndex", "")), c.presetIndex) << c.local;
+        EXPECT_EQ(PresetsOf(root), std::vector<std::string>{std::string("R:") + c.presetIndex}) << c.local;
+    }
+}
+
+TEST_F(PresetExchange, ReceivedFoldersMergeIntoTheUsersFolders) {
+    // Every local preset has a round, so nothing is sent and one connection is enough.
+    WritePresets("<Vandrelpresets ExchangeIndex=\"6\"><preset name=\"Mine\" ExchangeIndex=\"0\"/>"
+                 "<Directory Name=\"Pads\"><preset name=\"Warm\" ExchangeIndex=\"0\" v=\"own\"/>"
+                 "<Directory Name=\"Soft\"><preset name=\"Air\" ExchangeIndex=\"2\"/></Directory>"
+                 "</Directory></Vandrelpresets>");
+    // "Pads" and "Soft" are known and get only the names they lack; "Leads" is new and comes whole,
+    // with the folder inside it. Its "Warm" does not collide with the one in "Pads".
+    const Reply reply =
+        Doc("<presets><preset name=\"Top\" ExchangeIndex=\"7\"/>"
+            "<Directory Name=\"Pads\"><preset name=\"WARM\" ExchangeIndex=\"6\" v=\"x\"/>"
+            "<preset name=\"Cold\" ExchangeIndex=\"6\"/>"
+            "<Directory Name=\"Soft\"><preset name=\"air\" ExchangeIndex=\"7\"/>"
+            "<preset name=\"Mist\" ExchangeIndex=\"7\"/></Directory></Directory>"
+            "<Directory Name=\"Leads\"><preset name=\"Warm\" ExchangeIndex=\"7\"/>"
+            "<Directory Name=\"Bass\"><preset name=\"Low\" ExchangeIndex=\"6\"/></Directory></Directory>"
+            "</presets>");
+    const std::vector<std::string> merged = {"Mine:0",          "Top:8",        "Pads/Warm:0",
+                                             "Pads/Cold:8",     "Pads/Soft/Air:2", "Pads/Soft/Mist:8",
+                                             "Leads/Warm:8",    "Leads/Bass/Low:8"};
+    // The second time the same reply holds nothing new and leaves the presets as they are.
+    for (int32_t added : {5, 0}) {
+        ExchangeServer server(Answers(reply), 1);
+        EXPECT_EQ(Exchange(server), added);
+        ZXmlItem root;
+        ReadPresets(root);
+        ASSERT_EQ(PresetsOf(root), merged) << added;
+        // The skipped "WARM" has not replaced the user's preset.
+        EXPECT_EQ(Str(root.GetRequiredSubItem("Directory")->GetSubItemAt(0)->GetAttribute("v", "")), "own")
+            << added;
     }
 }
 
@@ -240,6 +308,9 @@
     // The stored name is the one on the outer element, not the "Z" inside the body.
     EXPECT_EQ(Str(root.GetSubItemAt(0)->GetAttribute("name", "")), "Good");
     EXPECT_EQ(Str(root.GetSubItemAt(1)->GetAttribute("name", "")), "Text");
+    // "v" stands inside the bodies only, so it shows that their contents arrived.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PlainAttribute(*root.GetSubItemAt(i), "v"), "1") << i;
 }
 
 TEST_F(PresetExchange, OwnPresetsAreSentOnceUnlessNamedLikeADefault) {
@@ -272,32 +343,49 @@
     }
     ZXmlItem root;
     ReadPresets(root);
-    for (int32_t i = 0; i < 5; ++i) // sent or not, every preset of the round is marked
-        EXPECT_EQ(Str(root.GetSubItemAt(i)->GetAttribute("ExchangeIndex", "")), "0") << i;
-    // A round already present is not overwritten by the marking.
-    EXPECT_EQ(Str(root.GetSubItemAt(5)->GetAttribute("ExchangeIndex", "")), "2");
+    // Sent or not, every preset of the round is marked, the one in the folder too. A round already
+    // present ("Had") is not overwritten by the marking. The two presets without a usable name are
+    // listed by their round alone.
+    const std::vector<std::string> marked = {"My sound:0", "Preset 3:0", "my PRESET x:0", ":0",
+                                             ":0",         "Had:2",      "R:1",           "Keep/Deep one:0"};
+    EXPECT_EQ(PresetsOf(root), marked);
 
     // The next round has nothing to send.
     ExchangeServer again(Answers(Doc("<presets><preset name=\"R\" ExchangeIndex=\"1\"/></presets>")), 2);
     EXPECT_EQ(Exchange(again), 0);
     again.Stop();
     EXPECT_EQ(again.Requests().size(), 1u);
+    // "R" is known by now, so neither the presets nor their rounds change.
+    ReadPresets(root);
+    EXPECT_EQ(PresetsOf(root), marked);
 }
 
 TEST_F(PresetExchange, ManyPresetsAreAllSent) {
     std::string xml = "<Vandrelpresets>";
-    // None of these names contains "preset" and none has a round, so all 130 qualify; the count
-    // shows that the list is not cut.
-    for (int32_t i = 0; i < 130; ++i)
-        xml += "<preset name=\"Sound " + std::to_string(i) + "\"/>";
+    // None of these names contains "preset" and none has a round, so all 130 qualify. The lists
+    // show that none is missing or doubled, neither in what is sent nor in the file, where each
+    // one is marked and the received preset follows.
+    std::vector<std::string> expectedSent;
+    std::vector<std::string> expectedKept;
+    for (int32_t i = 0; i < 130; ++i) {
+        const std::string name = "Sound " + std::to_string(i);
+        xml += "<preset name=\"" + name + "\"/>";
+        expectedSent.push_back(name + ":-");
+        expectedKept.push_back(name + ":0");
+    }
+    expectedKept.push_back("R:1");
     WritePresets(xml + "</Vandrelpresets>");
     ExchangeServer server(Answers(Doc("<presets><preset name=\"R\" ExchangeIndex=\"0\"/></presets>")), 2);
-    Exchange(server);
+    EXPECT_EQ(Exchange(server), 1);
     server.Stop();
     ASSERT_EQ(server.Requests().size(), 2u);
     ZXmlItem sent;
     SentDocument(server.Requests()[1], sent);
     EXPECT_EQ(sent.GetSubItemCount(), 130);
+    EXPECT_EQ(PresetsOf(sent), expectedSent);
+    ZXmlItem root;
+    ReadPresets(root);
+    EXPECT_EQ(PresetsOf(root), expectedKept);
 }
 
 TEST_F(PresetExchange, RefusedSendSavesNothing) {
@@ -419,6 +507,8 @@
     EXPECT_EQ(Str(root.GetAttribute("LastOnlineExchange", "")), "2026-05-04 03:02:01");
     // Only "A" is there; the server's preset was not merged.
     EXPECT_EQ(root.GetSubItemCount(), 1);
+    // It has no round either; with one, a later exchange would take it for sent.
+    EXPECT_EQ(PresetsOf(root), std::vector<std::string>{"A:-"});
 }
 
 TEST_F(PresetExchange, AddressComesFromTheConfigurationOnly) {
@@ -503,7 +593,12 @@
     EXPECT_EQ(Str(sent.GetSubItemAt(0)->GetAttribute("name", "")), "Own");
     ZXmlItem root;
     ReadPresets(root);
+    ASSERT_EQ(root.GetSubItemCount(), 3);
     EXPECT_FALSE(root.GetSubItemAt(0)->HasAttribute("ExchangeIndex")); // left as it was stored
+    EXPECT_EQ(PlainAttribute(*root.GetSubItemAt(0), "ExchangeIndex"), "3");
+    EXPECT_EQ(PlainAttribute(*root.GetSubItemAt(0), "v"), "1");
+    EXPECT_TRUE(root.GetSubItemAt(1)->HasAttribute("ExchangeIndex")); // "Own" is marked as sent
+    EXPECT_EQ(PresetsOf(root).back(), "R:5");
 
     // Replacing it keeps its round as well.
     m_.prompt = false;
@@ -532,6 +627,13 @@
                   2); // the received preset is in the window's document
         // Opening the window also compresses presets that were stored plain.
         EXPECT_EQ(Str(document->GetRoot().GetSubItemAt(0)->GetAttribute("compressed", "")), "1");
+        // The other one is the server's, and the file holds the same presets as the window.
+        const ZXmlItem& received = *document->GetRoot().GetSubItemAt(1);
+        EXPECT_EQ(Str(received.GetAttribute("name", "")), "R");
+        EXPECT_EQ(PlainAttribute(received, "ExchangeIndex"), "1");
+        ZXmlItem file;
+        ReadPresets(file);
+        EXPECT_EQ(PresetsOf(file), PresetsOf(document->GetRoot()));
     }
     // Just exchanged: not due again, and without an address never.
     ExchangeServer idle(Answers(Reply{}), 1);
@@ -546,3 +648,26 @@
     idle.Stop();
     EXPECT_TRUE(idle.Requests().empty());
 }
+
+TEST_F(PresetExchange, ExchangeUnderAnOpenWindowArrivesInItsDocument) {
+    WritePresets("<Vandrelpresets ExchangeIndex=\"6\"><preset name=\"Mine\" ExchangeIndex=\"0\" "
+                 "v=\"own\"/></Vandrelpresets>");
+    // No address is set, so opening the window exchanges nothing; it only compresses "Mine".
+    auto document = m_.presets.OpenWindowDocument(nullptr);
+    ExchangeServer server(Answers(Doc("<presets><preset name=\"New\" ExchangeIndex=\"6\"/>"
+                                      "<preset name=\"MINE\" ExchangeIndex=\"6\" v=\"x\"/></presets>")),
+                          1);
+    EXPECT_EQ(Exchange(server), 1);
+    ZXmlItem& root = document->GetRoot();
+    ASSERT_EQ(root.GetSubItemCount(), 2);
+    EXPECT_EQ(PlainAttribute(*root.GetSubItemAt(0), "ExchangeIndex"), "0");
+    EXPECT_EQ(PlainAttribute(*root.GetSubItemAt(0), "v"), "own");
+    EXPECT_EQ(Str(root.GetSubItemAt(1)->GetAttribute("name", "")), "New");
+    EXPECT_EQ(PlainAttribute(*root.GetSubItemAt(1), "ExchangeIndex"), "7");
+    // A later save of the window must not take the received preset out of the file again.
+    document->Save(false);
+    ZXmlItem file;
+    ReadPresets(file);
+    EXPECT_EQ(file.GetSubItemCount(), 2);
+    EXPECT_EQ(PresetsOf(file), PresetsOf(root));
+}
